The scheduler tests say too little when they fail. The several-periods test checks only totals after its last tick, so a stop at the wrong time can pass, and two looped due checks hide the failing value. Failures should identify the moment that went wrong.

The loop over a day with several periods sets `now`, calls `scheduler.Tick()` seven times and checks nothing in between. Only afterwards does the test expect `recordStarts` and `recordStops` to be 2. Those totals say how many starts and stops happened, but not when. The two looped `ScheduleDue` checks have a related weakness: on failure GoogleTest prints the expression text with `sec` or `d` in it, not the value that the variable held.

Suppose the scheduler missed the stop at 10:00:00 and made it at the 12:00:00 tick instead. The present totals are still two starts and two stops, so those checks pass. If the counts are compared after each tick, the 10:00:00 step expects one stop and finds none, and the trace reads `12/08 10:00:00:000`. Similarly, if the empty 8 to 8 period were due at second 59, the message today names only `sec`, whereas with the value streamed it ends in 59.

I pair each time with the starts and stops expected so far. The existing comment already gives the sequence: one start carries through 9:00 until 10:00, 13:00 starts again and 14:30 stops. Whether the camera records follows from the two counts, because it records exactly when starts exceed stops, so the table needs no third column. Streaming the time into every check would also work, but a `SCOPED_TRACE` set before the tick labels all three checks at once. `FormatStampText` from `base/process.h` already turns a `SystemTime` into readable text, so no new formatter is needed.

I use `EXPECT_EQ` rather than an assertion that ends the test, so one wrong tick does not hide what the later ones do. The counts are cumulative, so a single extra start also shows up in later steps, and the first trace is the one to read. The totals after the loop stay as they are. The 12:00 step matters most, since it pins that an idle tick between periods neither starts nor stops anything.

@@ -109,7 +109,7 @@
   EXPECT_FALSE(ScheduleDue(s, At(6, 12, 0, 0)));     // Saturday flag off
 
   CameraSchedule empty = Weekdays(8, 8);
-  for (int sec : {0, 1, 59}) EXPECT_FALSE(ScheduleDue(empty, At(1, 8, 0, sec)));
+  for (int sec : {0, 1, 59}) EXPECT_FALSE(ScheduleDue(empty, At(1, 8, 0, sec))) << sec;
   CameraSchedule reversed = Weekdays(17, 8);
   EXPECT_FALSE(ScheduleDue(reversed, At(1, 12, 0, 0)));
 
@@ -117,7 +117,7 @@
   noDays.days.fill(false);
   noDays.stopMinute = 59;
   noDays.stopSecond = 59;
-  for (int d = 0; d < 7; ++d) EXPECT_FALSE(ScheduleDue(noDays, At(d, 12, 0, 0)));
+  for (int d = 0; d < 7; ++d) EXPECT_FALSE(ScheduleDue(noDays, At(d, 12, 0, 0))) << d;
   // A malformed day of week never indexes past the flags.
   EXPECT_FALSE(ScheduleDue(Weekdays(0, 23), At(7, 12, 0, 0)));
 }
@@ -286,10 +286,20 @@
 
   Add(s);
   Scheduler scheduler = Make();
-  for (auto t : {At(1, 8, 30, 0), At(1, 9, 0, 0), At(1, 9, 59, 59), At(1, 10, 0, 0),
-                 At(1, 12, 0, 0), At(1, 13, 0, 0), At(1, 14, 30, 0)}) {
-    now = t;
+  struct Step {
+    SystemTime at;
+    int starts, stops;  // counted from the first tick on
+  };
+  for (const Step& step : {Step{At(1, 8, 30, 0), 1, 0}, Step{At(1, 9, 0, 0), 1, 0},
+                           Step{At(1, 9, 59, 59), 1, 0}, Step{At(1, 10, 0, 0), 1, 1},
+                           Step{At(1, 12, 0, 0), 1, 1}, Step{At(1, 13, 0, 0), 2, 1},
+                           Step{At(1, 14, 30, 0), 2, 2}}) {
+    now = step.at;
+    SCOPED_TRACE(FormatStampText(now));
     scheduler.Tick();
+    EXPECT_EQ(target.cameras[0].recordStarts, step.starts);
+    EXPECT_EQ(target.cameras[0].recordStops, step.stops);
+    EXPECT_EQ(target.cameras[0].recording, step.starts > step.stops);
   }
   // 8 to 10 runs on without a break; 13:00 starts again; 14:30 stops.
   EXPECT_EQ(target.cameras[0].recordStarts, 2);
